The window can be resized diagonally only from the tiny square at each corner where two edge bands overlap. A pointer slightly further along the edge gets a one-direction resize, so corners are hard to hit. Make each corner easier to grab along both of its edges, with the cursor matching the resize that a press starts. The bands should not get thicker, so the content inside them loses no clickable area.

Both mouse branches of eventFilter take their answer straight from edgesAt. MouseMove passes it to updateEdgeCursor, and MouseButtonPress passes it to startSystemResize. edgesAt reports the edges whose band contains the position, and resizeBand is 6. Two edges therefore come back together only where two bands cross, which is a square of 6 by 6 pixels at each corner. Because the window is frameless, no system border offers a larger corner.

Take a window of 1280 by 800. At (3, 10) the pointer is in the left band but below the top one, so edgesAt gives LeftEdge, the cursor is horizontal and a left press changes only the width. At (1270, 797) it gives BottomEdge alone, because the right band starts at x 1274. With a corner reach of 16 pixels, the first point becomes TopEdge with LeftEdge and the second becomes BottomEdge with RightEdge. Both then get the falling diagonal cursor and a diagonal resize.

Raising resizeBand would also enlarge the corners, but it would thicken the band along the full length of every edge and take presses away from the widgets beneath. I prefer to extend only along the band: a position that is already on exactly one edge gains the neighbouring edge when it lies within 16 pixels of the corner. A position at (10, 10) is in no band, so it still resizes nothing. I leave edgesAt as it is, because its declared contract is the edges whose band contains the position, and other code or tests may rely on that. A file-local helper can take its result, the position and the window size.

The helper returns its input unchanged when neither or both directions are set. That covers the interior, the existing corner squares, and the maximised window, for which edgesAt is documented to return no edges. The bounds should follow the usual half-open form: on the left edge of the 800-pixel-high window, y below 16 adds TopEdge and y from 784 upwards adds BottomEdge, while y 16 and y 783 stay plain LeftEdge. Both event branches have to use the helper with the same arguments; otherwise the cursor would promise one resize and the press would start another. The condition that no button is held and the fallback when the platform refuses the resize are unaffected.

A test should send mouse moves to the window's QWindow and check the override cursor: diagonal at (3, 10), horizontal at (3, 400), and none at (10, 10). It should also cover the rising diagonal at the top-right corner, plus positions on either side of the 16-pixel limit. What the press passes on is harder to check, since startSystemResize depends on the platform, so the shared helper is what keeps the two branches in agreement.

@@ -20,6 +20,34 @@
 namespace qb {
 
 namespace {
+
+// How far from a corner, along either of its edges, a position in the resize band still counts as
+// that corner.
+constexpr int cornerReach = 16;
+
+// Adds the neighbouring edge to a position that is on one edge but close to a corner, so corners
+// are easier to grab than the small square where two bands cross. Positions on no edge stay so:
+// the band gets no thicker and takes nothing from the widgets beside it.
+Qt::Edges withCornerReach(Qt::Edges edges, const QPointF &pos, const QSize &size)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Either on no edge at all or already in a corner.
+    if (horizontal == vertical)
+        return edges;
+    if (horizontal) {
+        if (pos.y() < cornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= size.height() - cornerReach)
+            edges |= Qt::BottomEdge;
+    } else {
+        if (pos.x() < cornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= size.width() - cornerReach)
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
 
 // Only called with at least one edge. Top-left and bottom-right corners get the falling diagonal,
 // the other two corners the rising one.
@@ -138,12 +166,13 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The cursor only changes while no button is held, so it stays fixed during a drag.
         if (mouse->buttons() == Qt::NoButton)
-            updateEdgeCursor(edgesAt(mouse->position()));
+            updateEdgeCursor(withCornerReach(edgesAt(mouse->position()), mouse->position(), size()));
         break;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(mouse->position());
+        // The same edges as for the cursor, so the resize is the one the cursor announced.
+        const Qt::Edges edges = withCornerReach(edgesAt(mouse->position()), mouse->position(), size());
         // When the platform takes the resize, the press is consumed so no child widget sees it; if
         // it refuses, the press goes on as usual.
         if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges)) {
